Asking to design a report layout always opens a new designer, even when one is already open on the same layout file from another window. Each designer edits its own copy, so whichever saves last silently discards the other's changes. When a visible designer already works on the requested layout file, the request should lead to that designer, restored if minimized and brought to the front, with its unsaved changes intact. If it belongs to a different window, tell the user before switching. Requests for a layout file that no designer has open should behave as they do today.

ReportActions::design takes a code, gets a layout from layoutFor, works out the layout path and constructs a ReportDesigner with new every time. Nothing between the request and the constructor asks whether a designer for that path is already on screen. The function returns the new dialog after showOver has made it visible.

This matters because ReportDesigner holds its layout by value and writes it back to its filePath when the user saves. Two designers on one path therefore start from the same file and drift apart. The second save replaces the whole file, including whatever the first one stored, and neither user action gives any hint of it.

The modality set in showOver prevents part of this, but not all. A designer with a parent is Qt::WindowModal, so it blocks the window it was opened from, and a second request from that window is unlikely while it is up. A second document window is not blocked, because that modality is tied to the parent the designer was opened from, not to the whole application. Without a parent the designer is non-modal, so nothing blocks a repeat there either.

Take reportDir "Report" and code "7800", requested from window A and then from window B. Today the first call creates a designer on Report/7800.rls over A, and the second call creates another designer on the same path over B. With the new behaviour the second call finds A's designer, tells the user that it is open in another window, raises it and returns that same pointer. If B asks for "4003" instead, the path differs, nothing matches, and a new designer opens as it does now.

I want the lookup to go through QApplication::topLevelWidgets rather than a pointer kept in ReportActions. A member would see only the designers opened through one ReportActions object, while the conflict arises between windows, which probably each have their own. It would also need a header change. A static registry keyed by code would work across windows, but it would have to follow closing and saveAs. The live widgets already carry the answer in filePath(), which is the file the designer is going to write.

Comparing by path also gives the right result after a save under another name, provided saveAs updates filePath(), as it probably does. A designer moved from 7800.rls to another file then no longer answers for 7800, but it does answer for its new file. That is the wanted rule, since the conflict is about the file and not about the code that first opened the dialog.

The paths need normalizing, because one may come from the configured folder and the other from a file dialog. I compare canonicalFilePath when the file exists and a cleaned absolute path when it does not. The second case is real: a code without a layout file yet still gets a designer, and canonicalFilePath is empty for a missing file, so using it alone would make any two missing files look equal. On Windows the comparison ignores letter case, and elsewhere it respects it.

Visibility is part of the match. showOver sets Qt::WA_DeleteOnClose, and that deletion is deferred, so a designer that has just been closed can still be in the widget list, hidden, until the event loop removes it. Handing that one back would give the caller a dialog about to disappear. Skipping hidden widgets solves this, while a minimized designer still counts as visible to Qt and is found.

Bringing the designer forward takes more than raise(). If the window that owns it is minimized, the dialog may not be seen at all, so I restore and raise the owners first and the designer last. Only the designer is then activated, because its owner is blocked by window modality and should not take the focus.

The reused designer previews the data of the window it was opened from, not the datasets of the new request. I accept that, because replacing the data under a dialog in use would be more surprising, and the layout is what is being edited. It does mean that someone clicking in B sees a dialog jump up over A, so a short information message comes first when the designer's parentWidget() differs from m_parent. When the two are the same, no message is needed.

That message goes through Prompter, which on the desktop can run a nested event loop, and the designer could be destroyed or renamed during it. I therefore look it up again after the message instead of holding the earlier pointer; if it is gone, the code falls through and opens a new one. The lookup has to precede layoutFor, so that an unreadable layout file does not cause a warning about an automatic layout that would never be used. The comment at the top of the file calls layoutFor the shared first step, so that wording has to change as well.

Tests should pin down that two requests for one code with the same parent return the same pointer and send no message, and that a request with a different parent returns the same pointer after exactly one information message. A different code should give a different designer. Closing the first designer and asking again before deferred deletion runs should give a new, visible one. The existing test that opens a single designer for "7800" finds no earlier one on its layout file, as long as no visible designer is left over from another case.

@@ -1,9 +1,12 @@
 /*
  * Carries out one print request on a report code. It picks the layout through ReportEngine, then
- * opens a preview or designer window, or prints straight away. layoutFor is the shared first step:
+ * opens a preview or designer window, or prints straight away. layoutFor is the shared step before
+ * a new window or a print:
  * when the engine reports an error, the user is warned and the returned layout is used anyway.
  * Preview and designer windows open without blocking the caller, delete themselves on close and
- * block only their parent window. Direct print runs to the end under a wait cursor and finishes
+ * block only their parent window. A design request for a layout file that a visible designer already
+ * works on brings that designer forward instead of opening a second one; when it belongs to another
+ * window, the user is told first. Direct print runs to the end under a wait cursor and finishes
  * with a success or failure message.
  */
 #include "ReportActions.h"
@@ -14,6 +17,9 @@
 #include "core/common/Prompter.h"
 #include "core/outside/ReportEngine.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,13 @@
 
 const QString kPrinted = u"打印成功！"_s;
 const QString kPrintFailed = u"打印失败！请检查是否安装打印机或把打印机设为默认。"_s;
+const QString kDesignerOpen = u"该报表的设计窗口已在另一窗口中打开，将切换到该设计窗口。"_s;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Keeps the wait cursor up for a scope.
 class WaitCursor
@@ -37,6 +50,31 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// One spelling per file, so that paths from the settings and from a file dialog can be compared.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // Empty for a file that does not exist, such as a layout that was never saved.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The visible designer that works on that layout file, nullptr when there is none.
+ReportDesigner *openDesigner(const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed designer stays in the list, hidden, until its deferred deletion runs.
+        if (!window->isVisible())
+            continue;
+        auto *designer = qobject_cast<ReportDesigner *>(window);
+        if (designer && comparablePath(designer->filePath()).compare(wanted, kPathCase) == 0)
+            return designer;
+    }
+    return nullptr;
+}
+
 // The print windows block the window they print from, as its datasets must stay put meanwhile.
 void showOver(QDialog *dialog, QWidget *parent)
 {
@@ -46,6 +84,17 @@
     if (parent)
         dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
+}
+
+// Restores and raises a window. Its owners come first, because a dialog may not be seen while the
+// window it belongs to is minimized.
+void raiseWithOwners(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget())
+        raiseWithOwners(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
 }
 
 } // namespace
@@ -78,9 +127,20 @@
 
 ReportDesigner *ReportActions::design(const QString &code, const outside::ReportDatasets &datasets)
 {
+    const QString path = outside::ReportEngine::layoutPath(m_settings.reportDir, code);
+    // Two designers on one file would overwrite each other's saves, so an open one is used again,
+    // with its unsaved changes and its own preview data.
+    const ReportDesigner *other = openDesigner(path);
+    if (other && other->parentWidget() != m_parent.data())
+        Prompter::instance().message(u"提示信息"_s, kDesignerOpen, PromptIcon::Information);
+    // Looked up afresh, because that designer may go away while the message is shown.
+    if (ReportDesigner *open = openDesigner(path)) {
+        raiseWithOwners(open);
+        open->activateWindow();
+        return open;
+    }
     // The designer always works with prices on.
     const outside::ReportLayout layout = layoutFor(code, datasets, true);
-    const QString path = outside::ReportEngine::layoutPath(m_settings.reportDir, code);
     auto *designer = new ReportDesigner(path, layout, datasets, m_parent);
     showOver(designer, m_parent);
     return designer;
